Moving a small layer a long way down or up the document makes recomposeMoved do far more work than the move needs. The rectangle around both the place the layer left and the place it took is composed and filtered, including all the untouched rows between them. When that rectangle is large enough, the whole document is recomposed even though few pixels changed. When many unchanged rows separate the changed places, only the areas around those places should be composed and filtered, and only their size should decide whether everything is recomposed. The resulting display must stay the same, byte for byte.

recomposePlaces receives the changed places as a RowSpans, which holds one run of columns per row. It grows them by the filters' reach to get shown, the places whose result changes, and grows shown again to get read, the places the filters need as input. Up to that point the description is precise, because a row where nothing changed stays empty.

The precision is lost at `const QRect part = read.bounds();`. That rectangle spans from the first non-empty row to the last, and from the leftmost column to the rightmost. It is the area that gets tested against kLargestPart, and also the area the following block works on. The empty rows between the old place and the new one therefore count as if they had to be composed, and the decision to give up on a partial composition depends on how far the layer travelled instead of on how much changed.

Take a 1000 x 1000 document without 3D filters, so that the reach is 0, and a fully opaque 100 x 100 layer moved from (0, 0) to (900, 900). The changed places are 20,000 pixels. The present bounds are 1000 x 1000, which is 1,000,000 pixels against a limit of 750,000, so RecomposerImages(true) runs. If the layer goes to (700, 700) instead, the bounds are 800 x 800, or 640,000 pixels. That passes the test, but the work picture and the filters still cover 640,000 pixels for the same 20,000 changed ones.

I want to cut read into several rectangles, one for each group of rows that hold something, and run the existing block once for each. With the same two moves, partsOf gives two rectangles of 100 x 100, and pixelsIn gives 20,000 in both cases. Neither move reaches the limit any more, and the work no longer depends on the distance. The rectangles lie inside the old bounds and share no row, so their total can never exceed the old area. No move that is composed in part today will therefore start to fall back on the full composition.

The delicate point is whether the filters still give the same bytes. FilterEngine promises that a region's result equals the full picture's, except within reach of the region's sides that are not the full picture's own. So each place in shown must lie at least that far inside its own part. RowSpans::grown guarantees this: a non-empty row y of shown makes every row from y - reach to y + reach non-empty in read, within the document, and widens the columns by the same reach. Those rows follow one another without a gap, so a split at empty rows can never separate a place from what the filters read for it.

This is why I split read and not changed. Splitting changed first and growing each piece afterwards could make two grown pieces overlap. Some rows would then be composed twice, and a partly opaque background would be laid twice over the same places. Groups of rows taken from read are disjoint by construction, so the background goes over each copied place exactly once.

I considered leaving the composition alone and only correcting the size test, by counting the pixels in the spans. That would avoid needless full recompositions, but the work picture and the filter run would still cover the whole bounding rectangle, possibly at nearly the cost of the full composition. The test and the work have to use the same areas, otherwise the limit means nothing.

Splitting at every empty row would be wrong too. A layer whose mask is drawn in thin stripes can have an empty row after each drawn one, and it would produce hundreds of parts one row high, each with its own work picture and its own filter run. I therefore join groups that have fewer than 32 empty rows between them. The value is a judgement rather than a measurement: it is small beside a long move and large enough to keep stripes and small nudges in one part. A joined part simply contains some empty rows, exactly as the bounding rectangle does today.

The boundary is easy to state for the 100 x 100 layer that starts at row 0, with a reach of 0. Moved to row 131, it leaves rows 100 to 130 empty, which is 31 rows, so one part results. Moved to row 132, it leaves 32 empty rows, so there are two parts. With a larger reach the grown rows eat into that gap, and the parts join sooner, which is right because the filters then need more of the rows between.

Working part by part brings one new hazard. Today the filters have finished before anything is copied into the display record. With two parts, the first is already copied back when the second is filtered. If memory ran out there and an exception escaped, m_shown would still describe the old places while the record held some new ones. Moving the layer back would then look like no move at all, and the stale pixels would stay. I clear m_shown before the first part, so that recomposeMoved finds no snapshot after such a failure and composes everything. On success the function takes a new snapshot, as it does now.

The existing fallback for a work picture that cannot be allocated can stay inside the loop. If it happens on a later part, the full composition rebuilds the parts already copied along with the rest. When nothing visible changed, read is empty, no part results and the loop does nothing, which matches the present check on an empty rectangle.

A test should compare the display after recomposeMoved with the one RecomposerImages(true) gives, byte for byte. Useful moves are one from corner to corner, one on each side of the 32-row boundary, and one with a blur or shadow whose reach makes the two places meet. A partly opaque background is worth including, because it would reveal a place composed twice. A layer with a striped mask would exercise the joining of nearby groups.

@@ -1,5 +1,6 @@
 // The display rebuilt after layers moved: only the places they left and took
-// are composed again, with the filters around them.
+// are composed again, with the filters around them, in separate parts when many
+// rows lie between them.
 #include "document/model/Compositing.h"
 #include "document/model/CompositingKernels.h"
 #include "document/model/Document.h"
@@ -9,12 +10,17 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
-// Past this share of the document, composing a part apart costs as much as
+// Past this share of the document, composing the parts apart costs as much as
 // composing everything again.
-constexpr double kLargestPart = 0.75;
+constexpr double kLargestShare = 0.75;
+
+// Places with fewer empty rows than this between them are composed as one part:
+// every part costs a work picture and a run of the filters of its own.
+constexpr int kRowsApart = 32;
 
 // The last column in [from, to) whose byte is not 0, plus one (from when none).
 int endOfDrawn(const std::uint8_t* bytes, int from, int to)
@@ -33,6 +39,36 @@
     while (c > from && bytes[c - 1] == 0)
         --c;
     return c;
+}
+
+// The rectangles that hold the places, from top to bottom: one for each group of rows, a new group
+// beginning after kRowsApart empty rows or more. No two of them share a row.
+std::vector<QRect> partsOf(const RowSpans& places)
+{
+    // With places in rows 0-99 and 900-999, 800 rows lie empty between them: two parts of 100 rows.
+    // With places in rows 0-99 and 110-209, only 10 do: one part of 210 rows.
+    std::vector<QRect> parts;
+    for (int y = 0; y < places.height(); ++y) {
+        const int a = places.from(y), b = places.to(y);
+        if (a >= b)
+            continue;
+        const QRect row(a, y, b - a, 1);
+        // bottom() is the last row the part holds so far.
+        if (!parts.empty() && y - parts.back().bottom() - 1 < kRowsApart)
+            parts.back() |= row;
+        else
+            parts.push_back(row);
+    }
+    return parts;
+}
+
+// The number of pixels the parts hold together.
+double pixelsIn(const std::vector<QRect>& parts)
+{
+    double total = 0;
+    for (const QRect& part : parts)
+        total += double(part.width()) * part.height();
+    return total;
 }
 
 } // namespace
@@ -137,14 +173,20 @@
     // compute them, and read is what gets composed.
     const RowSpans shown = changed.grown(reach);
     const RowSpans read = shown.grown(reach);
-    const QRect part = read.bounds();
-    // A 1000 x 1000 document with a 900 x 900 part (810,000 > 750,000 pixels) is composed whole
-    // instead.
-    if (double(part.width()) * part.height() > kLargestPart * double(Largeur) * Hauteur) {
+    const std::vector<QRect> parts = partsOf(read);
+    // Only the parts themselves count, not the rows between them. A 1000 x 1000 document with a
+    // 900 x 900 part (810,000 > 750,000 pixels) is composed whole instead; with two parts of
+    // 100 x 100 in opposite corners (20,000 pixels) it is not.
+    if (pixelsIn(parts) > kLargestShare * double(Largeur) * Hauteur) {
         RecomposerImages(true);
         return;
     }
-    if (!part.isEmpty()) {
+    // From the first part copied back to the last, the record matches neither the old places nor
+    // the new ones: should a part fail midway, the next move must not rely on the old snapshot.
+    m_shown.reset();
+    // The rows the filters read for a changed place follow one another without a gap in read, so
+    // they always lie in the same part as that place.
+    for (const QRect& part : parts) {
         // The layers above the background over the region (white where none lies,
         // as the full composition leaves it for the filters), then the filters.
         Imfd work;
@@ -155,6 +197,7 @@
         } catch (const std::bad_alloc&) {
             work.Image = QImage();
         }
+        // The parts already copied back are then composed again with the rest.
         if (work.Image.isNull()) {
             RecomposerImages(true);
             return;
@@ -176,8 +219,9 @@
         if (filters3D)
             filtered = engine.AppliquerFiltres(EstEcu, Filtres, work.Image, part.topLeft(), QSize(Largeur, Hauteur))
                            .picture;
-        // The changed places back into the record, then the background layer
-        // over them: the filters never act on it.
+        // The part's changed places back into the record, then the background
+        // layer over them: the filters never act on it. As no two parts share a
+        // row, it is laid only once over each place.
         Affichage.Image.bits();
         const bool background = !Images.empty() && Images.front().Visible;
         const compositing::ConstRows from(filtered);
